Descendants leaves a running process out when its /proc command line is empty, and it drops everything below that process too. A process whose arguments are just empty strings fares little better: its line is nothing but spaces. A test that inspects a process tree can therefore miss live processes, or get a line that identifies nobody.

Please list such a process by its command name in square brackets, the way ps does, and carry on into its children. Processes that have ended must still be left out, and command lines with real text must read exactly as they do now.

Descendants walks the process tree from a snapshot, and for each pid it reads /proc/<pid>/cmdline. If that text is empty, the loop hits `continue` with the remark "ended meanwhile". The remark names only one of the possible causes. A process that has ended does give an empty text, but so does a kernel thread, a process started with no arguments at all on a kernel that permits it, and probably a process caught for an instant in the middle of an exec.

The `continue` costs more than one missing line. It also skips the loop that pushes `children[pid]` onto `pending`, so a whole live subtree disappears from the result because its top process shows no arguments. LoginProcessTest stores the result of Descendants as a process tree, and a check on such a tree that expects something to be absent would pass for the wrong reason if a branch were lost this way.

There is a related case that does get a line today, just a useless one. A process whose only argument is the empty string has a cmdline of a single NUL byte. The text is not empty, so `std::replace` turns it into one space and that space is pushed. The caller learns that some process exists, but not which one. Both cases have the same cure, because in both the arguments carry no text.

The missing identity is already in data that this code reads. `ReadStat` loads /proc/<pid>/stat, whose text starts with the pid and the command name in parentheses, and at present it keeps only the state letter and the parent. I add a `name` to `Stat` and fill it from the same text. That is better than reading /proc/<pid>/comm separately, because the name and the state then come from one read and describe the same moment.

Extracting the name needs some care, since a command name may itself contain spaces and parentheses. The existing `rfind` already locates the closing parenthesis correctly. For the opening one the first '(' is right, because only the digits of the pid and a space come before it. With the text "4242 (my (odd) app) S 4100 ...", `open` is 5 and `close` is 18, so the name is the 12 characters "my (odd) app". The state is still 'S' and the parent is still 4100, as their offsets from `close` do not move.

Next I have to tell a running process without arguments from one that has ended. An empty cmdline cannot settle that, and a zombie shows an empty one as well. The state can: `Runs` rejects state 0, 'Z' and 'X', which covers a stat file that could not be parsed as well as a zombie or dead process. So when the arguments hold no text I read the stat afresh and return the bracketed name only if `Runs` accepts it. Relying on the state from the snapshot would be wrong, because that state is older than the cmdline read and would report a process that ended in between.

I put this into a helper, `CommandLineOf`, which returns an empty string only for a process that has ended. Even an empty command name gives "[]", which is not an empty string. That lets Descendants keep its `line.empty()` test and its `continue`, and the remark "ended meanwhile" finally becomes accurate. The test for text is `find_first_not_of('\0')`, which gives `npos` both for an empty string and for one made up solely of NUL bytes, so one condition handles both cases.

Take a running process named "worker" with two running children. If its cmdline is empty, the present code adds no line for it and never visits the children. With the helper it gives "[worker]" and both children go onto `pending`. If its cmdline is a single NUL, today's line is " ", and it becomes "[worker]" as well. If the cmdline is "worker", NUL, "--fast", NUL, the line is "worker --fast " before and after, including the final space.

Brackets around the name seem preferable to the bare name. The bare name could be mistaken for a real command line with one argument, whereas the brackets follow the convention of ps and show that the arguments were blank. The kernel cuts command names short, to 15 bytes for ordinary processes, so a long program name may appear truncated. That is still far more useful than a blank line.

Some raciness remains and I accept it. A process seen in the middle of an exec may be listed by its bracketed name although its arguments appear a moment later, and a pid could in theory be reused between the two reads. Descendants works from a snapshot anyway, and the comment at the top already warns that a result can be out of date. I extend that comment to mention the bracketed name. One small difference follows from the state check: a process whose arguments were blank and which ends before its stat is read is now left out instead of leaving a line of spaces.

A test can start a child whose only argument is an empty string and which itself starts an ordinary child. It should find the bracketed name of the first and the command line of the second in the result of Descendants. A second test should leave a zombie unreaped under the root and check that no bracketed line appears for it. A third should pin the exact text for ordinary arguments, with its trailing space, since existing checks probably search those lines for particular arguments.

@@ -2,7 +2,8 @@
  * Reads other processes' state from /proc. ReadStat parses the state letter and parent pid of one
  * process, and RunningChildren scans every numeric /proc entry once, grouping running processes by
  * parent. ProcessRuns and ParentOf read a single stat file. ChildOf and Descendants each take a
- * fresh snapshot, so a result can already be out of date when it is used.
+ * fresh snapshot, so a result can already be out of date when it is used. Descendants shows a
+ * process whose arguments hold no text by its command name in brackets, as ps does.
  */
 #include "support/Processes.h"
 
@@ -19,19 +20,24 @@
 namespace {
 
 struct Stat {
+    std::string name; // without the parentheses around it; the kernel cuts long names short
     char state = 0;
     long long parent = -1;
 };
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses.
+// The command name in /proc/<pid>/stat, which may hold spaces and parentheses, and the state and
+// parent that follow it.
 Stat ReadStat(long long pid) {
     const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
     Stat stat;
     // The text reads "pid (name) S ppid ...": the state letter sits two bytes after the last ')'
-    // and the parent starts four bytes after it, and rfind skips any ')' inside the name. A
-    // shorter or empty text keeps state 0 and parent -1.
+    // and the parent starts four bytes after it, and rfind skips any ')' inside the name. Only
+    // the pid stands before the name, so the first '(' opens it. A shorter or empty text keeps
+    // an empty name, state 0 and parent -1.
     if (close != std::string::npos && close + 4 < text.size()) {
+        stat.name = text.substr(open + 1, close - open - 1);
         stat.state = text[close + 2];
         stat.parent = std::atoll(text.c_str() + close + 4);
     }
@@ -41,6 +47,25 @@
 bool Runs(const Stat& stat) {
     // State 0 means the file could not be parsed; Z and X mark a zombie or dead process in /proc.
     return stat.state != 0 && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The arguments of a process joined by spaces, or its command name in brackets when they hold no
+// text. Empty only when the process has ended.
+std::string CommandLineOf(long long pid) {
+    std::string line = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    if (line.find_first_not_of('\0') != std::string::npos) {
+        // Each NUL between arguments becomes a space, so a line ends in a space when the arguments
+        // end in a NUL.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line;
+    }
+    // No text: a zombie or a process that is gone reads like this, but so does a running process
+    // without arguments or with empty ones. The state, read after the arguments, tells them apart.
+    const Stat stat = ReadStat(pid);
+    if (!Runs(stat)) {
+        return std::string();
+    }
+    return "[" + stat.name + "]";
 }
 
 // Every running process's running children, by parent.
@@ -85,13 +110,10 @@
     while (!pending.empty()) {
         const long long pid = pending.back();
         pending.pop_back();
-        std::string line = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+        const std::string line = CommandLineOf(pid);
         if (line.empty()) {
             continue; // ended meanwhile
         }
-        // Each NUL between arguments becomes a space, so a line ends in a space when the arguments
-        // end in a NUL.
-        std::replace(line.begin(), line.end(), '\0', ' ');
         found.push_back(line);
         for (const long long child : children[pid]) {
             pending.push_back(child);
